The rotation crash tests always make the same number of kills, so a long soak of them only repeats the same few moments, and QLR_CRASH_KILLS, the factor meant for such soaks, has no effect here. Let that factor raise the number of timed and triggered kills, with the moments spread more finely over the run, the copy and the erase. Unset, it should leave today's kills as they are. The test report should also state how many kills hit each phase, because a soak is only worth its time if we know where its kills landed.

The number of kills is fixed in two places. TimedKills receives `kills` from its caller, which is 9 in the tests, and divides the length of one whole run into `2 * kills` moments, of which each test takes one half. TriggeredKills loops from 1 to 3 and derives its threshold from `kMessages * i / 4`. Neither place consults the environment. Running the tests repeatedly for hours therefore aims at the same 18 delays and the same three thresholds, and only scheduling noise makes one pass differ from another.

The project already has the right control for this. CrashKills in the process group header takes the usual count and multiplies it by QLR_CRASH_KILLS, treating an unset variable, or any value not above 1, as a factor of 1. Its comment says it exists for long soaks. I use it rather than reading a second variable or adding a separate soak test, because the same checks should run in both cases and one setting should control the crash tests.

In TimedKills I apply the factor before `timed_kills` is computed, not just to the loop bound. The delay formula `whole * (2 * i + 1) / (2 * timed_kills)` then spreads the larger number of kills over the same run, and the early and late tests still split it in the middle. With the variable unset, `kills` is 9, `timed_kills` is 18 and the first delay is 1/36 of the run, exactly as now. With a factor of 4, today's code still gives those values, while the new code has 72 moments, 36 in each half, and the first delay is 1/144 of the run.

TriggeredKills needs more than a larger loop bound, because the divisor 4 is really the usual three kills plus one. If only the bound grew, the threshold would exceed `kMessages` and the trigger would wait for a state that never comes. The divisor therefore becomes `kills + 1`. At the usual count the thresholds remain 500, 1000 and 1500. With a factor of 4 there are 12 kills, whose thresholds run from 153 to 1846, so the soak also reaches the beginning and the end of the copy and the erase. The archive trigger does not use `at`, so there a larger factor repeats the same trigger and gains variety only from timing.

The follow-up run that finishes the job should scale as well. In TimedKills the condition `i % 8 == 5` already recurs as the loop grows. In TriggeredKills, `i == 2` would give a single follow-up run however many kills there are, so I use `i % 3 == 2`. That still selects only the second of three kills, and with 12 kills it selects the second, fifth, eighth and eleventh.

More kills say little unless I know where they landed. TimedKills currently discards the Phase that KillAfter returns, and its own comment admits that the phases hit depend on the machine's speed. TriggeredKills counts its hits but only checks that the expected phase has at least one. I record the count for each phase with GoogleTest's RecordProperty, which puts it in the XML report. I write zeros too, since a phase that was never hit is what a reader most needs to notice. I add no assertion on the timed counts, because they depend on speed and such a check would be flaky.

The scope of a triggered kill in a failure message changes slightly. "triggered kill 2" no longer identifies a threshold once the total can vary, so the text also gives the total, as the timed kills already do. The comments that speak of three kills and of quarters must follow the code, and so must the one about the time limit: a large factor can push a test beyond that limit, and whoever runs a soak probably has to raise it in the test runner.

The existing tests pin down what matters. Run without the variable, they make the same kills at the same points and keep every check, including the requirement that the expected phase is hit at least once. Run with a small factor such as 2, they exercise the scaled path, and the counts recorded for one test should add up to the number of kills it made.

@@ -8,6 +8,10 @@
 // run, plus kills triggered on seeing a phase under way (the copy filling
 // its partial directory, the erase emptying the base, the archive being
 // written), so that every phase is hit whatever the machine's speed.
+//
+// For a long soak, QLR_CRASH_KILLS (a factor) makes more kills, at moments
+// spread more finely. How many of them hit each phase is recorded as
+// properties of the test (kills_in_copy, ...), in the XML report.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -246,29 +250,50 @@
 
   std::map<std::string, std::set<int>> expected_copies_;
 
-  // Kills at delays spread over the length of one whole run: `kills` of
-  // them, the first or the second half of `2 * kills` such moments.
-  void TimedKills(bool pack, int kills, bool second_half) {
+  // Puts into the test's report how many kills hit each phase, zeros too.
+  static void RecordHits(const std::map<Phase, int>& hits) {
+    const std::map<Phase, std::string> names = {
+        {Phase::kNotStarted, "kills_not_started"}, {Phase::kCopy, "kills_in_copy"},
+        {Phase::kBeforeErase, "kills_before_erase"}, {Phase::kErase, "kills_in_erase"},
+        {Phase::kAfterErase, "kills_after_erase"}, {Phase::kPack, "kills_in_pack"},
+        {Phase::kDone, "kills_when_done"}};
+    for (const auto& [phase, name] : names) {
+      const auto hit = hits.find(phase);
+      RecordProperty(name, hit == hits.end() ? 0 : hit->second);
+    }
+  }
+
+  // Kills at delays spread over the length of one whole run: `usual` of
+  // them (times QLR_CRASH_KILLS), the first or the second half of twice as
+  // many such moments.
+  void TimedKills(bool pack, int usual, bool second_half) {
+    const int kills = CrashKills(usual);
     const Clock::duration whole = TimeOneRun(pack);
     const int timed_kills = 2 * kills;
+    std::map<Phase, int> hits;
     for (int i = second_half ? kills : 0; i < (second_half ? timed_kills : kills); ++i) {
       const auto delay = whole * (2 * i + 1) / (2 * timed_kills);
-      KillAfter(pack, delay, "kill after " + std::to_string(i) + "/" + std::to_string(timed_kills));
+      const std::string when =
+          "kill after " + std::to_string(i) + "/" + std::to_string(timed_kills);
+      ++hits[KillAfter(pack, delay, when)];
       if (i % 8 == 5) FinishWithAnotherRun(pack);
       if (HasFatalFailure()) return;
     }
     // Which phases they hit depends on the machine's speed at the time;
     // the kills triggered by a phase make sure that each is hit.
+    RecordHits(hits);
   }
 
   enum class Trigger { kCopy, kErase, kArchive };
 
-  // Kills three times on seeing the phase under way: the copy or the erase
-  // a quarter, half and three quarters done, or the archive begun.
+  // Kills three times (times QLR_CRASH_KILLS) on seeing the phase under
+  // way: at even steps of the copy or the erase (for three kills a quarter,
+  // half and three quarters done), or the archive begun.
   void TriggeredKills(bool pack, Trigger trigger) {
+    const int kills = CrashKills(3);
     std::map<Phase, int> hits;
-    for (int i = 1; i <= 3; ++i) {
-      const int at = kMessages * i / 4;
+    for (int i = 1; i <= kills; ++i) {
+      const int at = kMessages * i / (kills + 1);
       std::function<bool()> seen;
       switch (trigger) {
         case Trigger::kCopy:
@@ -283,19 +308,22 @@
           seen = [&] { return ArchiveBeingMade("old", "00000000.tar"); };
           break;
       }
-      ++hits[KillWhen(pack, seen, "triggered kill " + std::to_string(i))];
-      if (i == 2) FinishWithAnotherRun(pack);
+      const std::string when = "triggered kill " + std::to_string(i) + "/" + std::to_string(kills);
+      ++hits[KillWhen(pack, seen, when)];
+      if (i % 3 == 2) FinishWithAnotherRun(pack);
       if (HasFatalFailure()) return;
     }
     const Phase expected = trigger == Trigger::kCopy    ? Phase::kCopy
                            : trigger == Trigger::kErase ? Phase::kErase
                                                         : Phase::kPack;
+    RecordHits(hits);
     EXPECT_GT(hits[expected], 0);
   }
 };
 
 // 2 * (9 + 9) timed kills and 5 * 3 triggered ones, split so that each
-// test stays well within the per-test time limit.
+// test stays well within the per-test time limit. QLR_CRASH_KILLS
+// multiplies them; a large factor may need a longer limit.
 TEST_F(RotationCrashTest, CopyRunKilledEarlyLosesNothing) { TimedKills(false, 9, false); }
 TEST_F(RotationCrashTest, CopyRunKilledLateLosesNothing) { TimedKills(false, 9, true); }
 TEST_F(RotationCrashTest, CopyRunKilledWhileCopyingLosesNothing) {
